Image paths come from the engine in its own spelling, with backslashes as folder separators, and CreateTextureFromFile already converts those. Letter case is taken literally, however. On a case-sensitive file system a path such as Textures\WOOD.TGA fails with E_FAIL when the disk holds textures/Wood.tga, and the texture is missing.

Such a path should load the file that differs from it only in the case of ASCII letters, in folder names as well as in the file name. A path that opens as written must keep loading exactly that file, and a path with no such match must still give E_FAIL.

CreateTextureFromFile copies the path into native, replaces the backslashes with forward slashes and opens the result with std::ifstream. If that open fails, the function returns E_FAIL. The separator is therefore the only part of the engine's spelling that gets translated. The letter case goes to the file system untouched, and a case-sensitive file system treats WOOD.TGA and Wood.tga as unrelated names.

The separator conversion suggests that these paths were written for a system where case does not matter either. The right place for the remaining translation is next to the existing one, because this function is where an engine path becomes a native path. Fixing each path at its source would mean touching engine data and every caller, and a newly misspelled name would fail in the same way again.

I only want to search after the direct open has failed. The normal case then costs nothing extra, and a path that opens today opens the same file tomorrow, even if a sibling with a different case lies beside it. Lowercasing native before opening would be shorter, but it would break every file whose name on disk contains a capital letter. The search has to look at what is really in the folders.

The search works on one path component at a time, since a folder name can be misspelled as easily as the file name. FindIgnoringCase takes the folder reached so far and the remaining components. It first follows the next component as written, and only if that leads to no file does it list the folder and try the other names that match without regard to case. At the end of the path it accepts the result only if it is a regular file, so a folder whose name happens to match is not handed to the stream.

A simpler loop could fix one component and never return to it, but that fails when two folders differ only in case. Suppose both Data and data exist and sky.png lies only in data, while the path is Data/sky.png. A loop that keeps Data because it exists finds nothing there and gives up. The recursive form returns from Data with an empty path, lists the parent folder, tries data and finds data/sky.png. Asset folders merged from several sources can easily end up like this, so I think the recursion is worth its few lines.

Take the path Textures\WOOD.TGA with textures/Wood.tga on disk. Under the present code native becomes Textures/WOOD.TGA, the stream fails to open on a case-sensitive file system, and the result is E_FAIL. With the search, following Textures as written leads nowhere, listing the current directory yields textures, and listing that folder yields Wood.tga. The stream is then opened on textures/Wood.tga and loading goes on from there.

Several names in one folder can match the same component, for example wood.tga and Wood.tga for a request of WOOD.TGA. Directory iteration order is unspecified, so taking the first hit could pick different files on different machines. I sort the candidates by name, which makes the choice repeatable. Wood.tga is then tried first, because capital letters sort before small ones in a byte comparison.

The comparison folds only the letters A to Z. std::tolower depends on the C locale, and on UTF-8 names it would work on single bytes of multi-byte characters, so a small function of my own is more predictable. Other bytes still have to match exactly. That covers names in plain ASCII, which is probably what the engine's assets use.

Failures inside the search must not turn into exceptions, because this function reports through KResult. The directory iterator and the regular-file test therefore use the overloads that take a std::error_code, and a folder that is missing or cannot be read contributes no candidates. If nothing matches, the returned path is empty, the stream stays in its failed state, and the existing test returns E_FAIL as before. An empty native has no components and reaches the same return. A file that exists but cannot be opened is found under its own spelling, fails to open a second time and also gives E_FAIL.

A path that matches nothing now costs one directory listing for every folder the search tries, including folders that differ only in case, before the error comes back. I accept that, since it happens only on a failed load. The visible difference for callers is that some paths which used to return E_FAIL now produce a texture. Code that loads a file just to see whether one exact spelling exists would notice this, but the interface describes E_FAIL as the answer when the file cannot be opened, and that description stays true.

Tests should write a small valid image under a mixed-case folder and name, then load it with the wrong case in the folder, in the file name and in both. On a case-sensitive file system they should also cover the Data and data pair, check that an exact spelling wins over a sibling with other case, and check that a directory whose name matches gives E_FAIL. A name with no match in any case should still return E_FAIL and leave the texture pointer null.

@@ -1,6 +1,10 @@
 // Textures from image files: TGA and PNG, with their full mip chains.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Platform/GL/DeviceImpl.h"
 #include "Platform/GL/FormatTable.h"
@@ -12,10 +16,58 @@
 namespace {
 
 // Loads an image file into a managed texture and fills its mip levels on the GPU. The path version
-// reads the whole file into memory and hands the bytes to the in-memory version, which decodes
-// them, picks formats from the channel count, creates the texture and uploads level 0. Both clear
-// the caller's texture first, so a failed load does not leave the old one there.
+// finds the file, if need be under another letter case, reads the whole of it into memory and hands
+// the bytes to the in-memory version, which decodes them, picks formats from the channel count,
+// creates the texture and uploads level 0. Both clear the caller's texture first, so a failed load
+// does not leave the old one there.
 constexpr std::size_t MaxImageFileBytes = 256u << 20;
+
+// Folds A to Z only, whatever the locale; the bytes of other characters stay as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular file below folder that the components from part to end mean when letter case does not
+// count, or an empty path. An empty folder stands for the current directory. The spelling given is
+// followed first; a folder is listed only when that leads to no file.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       std::filesystem::path::const_iterator part,
+                                       const std::filesystem::path::const_iterator& end) {
+    std::error_code error;
+    if (part == end) {
+        return std::filesystem::is_regular_file(folder, error) ? folder : std::filesystem::path();
+    }
+    const std::filesystem::path name = *part;
+    ++part;
+    std::filesystem::path found = FindIgnoringCase(folder / name, part, end);
+    if (!found.empty()) {
+        return found;
+    }
+    // A folder that is missing or cannot be read sets error and gives no candidates.
+    std::vector<std::filesystem::path> others;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path other = entry->path().filename();
+        if (other != name && EqualIgnoringCase(other.string(), name.string())) {
+            others.push_back(other);
+        }
+    }
+    // Directory order is unspecified; sorting makes the choice among several matches repeatable.
+    std::sort(others.begin(), others.end());
+    for (const std::filesystem::path& other : others) {
+        found = FindIgnoringCase(folder / other, part, end);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -28,6 +80,16 @@
     // Opening with ate puts the read position at the end, so tellg gives the file length; the seek
     // back to 0 is needed before reading.
     std::ifstream file(native, std::ios::binary | std::ios::ate);
+    if (!file) {
+        // The engine's paths do not always have the letter case of the names on disk, which matters
+        // on a case-sensitive file system.
+        const std::filesystem::path wanted(native);
+        const std::filesystem::path actual =
+            FindIgnoringCase(std::filesystem::path(), wanted.begin(), wanted.end());
+        if (!actual.empty()) {
+            file.open(actual, std::ios::binary | std::ios::ate);
+        }
+    }
     if (native.empty() || !file) {
         return E_FAIL;
     }
